The texture tests never call `EditPixels` or `MarkRowsChanged`, although the header documents both as a way to change pixels. A fault there could show stale rows, lose edits to a bundle image, or hand out a blank picture for damaged bytes, and the tests would still pass. Please cover in-place editing: which bytes the caller gets, when it gets null, which marked rows reach the device, that an edited bundle image is not freed, and what a caller can edit after `LoadImage` succeeds or is refused. The existing checks should stay.

The comment at the top of this test file says that edits with `SetPixel` or `SetPixels` collect in a pending band of rows, which `Apply` then sends to the device. That describes what the tests exercise today, but it is not the whole editing interface. `Texture` also declares `EditPixels`, which returns a pointer to the pixel bytes, and `MarkRowsChanged`, with which the caller reports the rows it wrote. Neither is called in the tests.

The gap matters because this path splits one job between the class and its caller. With `SetPixel` the texture knows which row changed. With a raw pointer it cannot know, so the header makes marking the caller's duty. If the pointer referred to a copy, or if a mark replaced the band instead of extending it, the color-based tests would still pass.

I considered repeating the existing color tests with raw writes in place of `SetPixel`. That would mostly check the same arithmetic twice. It is more useful to pin what is particular to this path: the layout of the bytes, the null results, the need to mark rows, ownership of the edited pixels, and the interplay with `LoadImage`. Two of these need tests of their own, while the other cases fit into tests that already set up the right texture.

The layout test starts with a texture of no size, for which the header promises null. It then takes a 3 x 2 texture made by code and checks that all 24 bytes begin at zero, since such a texture starts transparent black. Painting row 1 with the bytes 255, 51, 0, 102 must make `GetPixel(2, 1)` return 1, 0.2, 0, 0.4, because 51 / 255 is 0.2 and 102 / 255 is 0.4. Row 0 must stay clear, which shows that row 1 starts after one full row of 12 bytes.

I also want the opposite direction. After `SetPixel(1, 0, ...)` with opaque green, the green byte of that pixel, at offset 5, must be 255 when the pointer is fetched again. The alpha byte of pixel (0, 1) must still be 102. Together these checks show that the color calls and the pointer work on the same memory, and that fetching the pointer again does not reset it.

The same test needs an encoded image, because `EditPixels` must decode before it returns. For `test::Png(3, 2, 9)` the file's last row has green 40 and its first row has green 0, and the decoded rows run from the bottom. So byte 1 must be 40, byte 2 must be the seed 9, and byte 13, the green of the first pixel in the upper row, must be 0. A pointer to freshly allocated memory would give 0 for all three.

For damaged data, the test of the truncated 8 x 8 PNG is the natural home, because it already has bytes whose header survives while the pixel data does not. I use a second texture and call `EditPixels` before anything else decodes it. The header clearly covers that first call: it returns null when the bytes cannot be decoded. What a later call does after the failure is less clearly stated, so I leave it unasserted. The texture gets the name "cut in place", and the existing count looks only for lines that start with "Texture cut: cannot decode image", so the two cannot be confused.

The band test is the core of the work. On a 4 x 8 texture I paint row 6 through the pointer and call `Apply` without marking anything. The pending count must be 0, the device must have received no upload, and the version must not move. This pins the caller's duty, and it would fail if fetching the pointer silently marked the whole texture, which would waste the point of sending bands.

Then the marks accumulate. Marking row 6 alone gives a band that starts at 6 with one row. Marking rows 3 to 4 extends it to rows 3 to 6, so it starts at 3 and has four rows. A mark inside the band, rows 4 to 5, changes nothing. Finally a `SetPixel` on row 1 extends it to rows 1 to 6, which is six rows. That last step matters because a program may mix both kinds of edit before one `Apply`, and they should share one upload.

After `Apply` the recorded upload must name the version it builds on, first row 1 and six rows, and the texture must be one version further. A later mark of row 7 must start a new band, with first row 7 and a count of 1. If `Apply` kept the old lower bound, the second upload would start at row 1 instead, and this check would catch it. I read the version after fetching the pointer, so the test makes no claim about whether allocating memory affects the version.

Ownership belongs in the bundle image test. The lines there already show that replacing a whole image makes `ReleasePixels` return false. I add a texture with the same reloader, paint its bottom row with 9 through the pointer, mark it, and expect the release to be refused as well. Byte 0 must then read 9, while the red of pixel (1, 1) must still be 40, the value from the image. Without the refusal, a reread would bring byte 0 back to 0 and the edit would be lost without any sign.

For `LoadImage`, each case already compares size and version, and all but the JPEG one compare color. What is missing is that the pointer obtained afterwards belongs to the result of the call. I check that it equals `pixels().data()` and that the byte count is width times height times 4. For a refused load, the red byte of pixel (1, 0) must still be 255, from the edit made before the call.

The pending band also differs between the two outcomes, and one mark on the top row shows it. After the 5 x 3 PNG loads, the earlier band is gone, so the first pending row must be 2. After a refused load the texture is still 2 x 2 and its edit to row 0 still waits, so the band must start at 0 even though the new mark is on row 1. This relies on the header's promise that a refused load leaves the texture unchanged.

I deliberately leave out marks beyond the texture's rows, because the header does not say whether they are clamped or ignored, and a test should not invent that contract. A small helper that paints one row with four given bytes keeps the offset arithmetic in one place, and a plain loop is enough for it, so no new include is needed. The opening comment must also mention in-place edits, and it should no longer say that the Lua test drives the same calls, since that test works with colors and image bytes.

@@ -2,9 +2,11 @@
  * Follows a texture from encoded bytes or code-made pixels to the render device. SetEncoded checks
  * the format and learns the size, while decoding waits until pixels() is called and flips the rows
  * to run from the bottom. Edits with SetPixel or SetPixels collect in a pending band of rows, and
- * Apply sends that band to the device and raises the version. LoadImage instead replaces size and
- * pixels at once, or changes nothing. The null backend records row uploads, so the tests can
- * inspect what reached the device; the last test drives the same calls from Lua.
+ * Apply sends that band to the device and raises the version. EditPixels hands out the bytes
+ * themselves, and its caller adds the rows it wrote to the same band with MarkRowsChanged.
+ * LoadImage instead replaces size and pixels at once, or changes nothing. The null backend records
+ * row uploads, so the tests can inspect what reached the device; the last test paints and loads
+ * textures from Lua.
  */
 #include "engine/assets/Texture.h"
 
@@ -152,6 +154,14 @@
   for (const auto& l : mConsole->lines()) errors += l.text.rfind("Texture cut: cannot decode image", 0) == 0;
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(t.hasPixels());
+
+  // Asking for the bytes to edit decodes as well. Damaged data must give null here and not a blank
+  // image that the caller would paint on.
+  Texture edited;
+  edited.setName("cut in place");
+  ASSERT_TRUE(edited.SetEncoded(Bytes(png)));
+  EXPECT_EQ(edited.EditPixels(), nullptr);
+  EXPECT_NE(mConsole->Dump().find("Texture cut in place: cannot decode image"), std::string::npos);
 }
 
 // Compares colors after a trip through 8-bit channels. Rounding to the nearest step is off by at
@@ -192,6 +202,40 @@
   ExpectColor(t.GetPixel(1, 1), {0, 0, 1, 0.5f});
 }
 
+// Writes the same four RGBA bytes to every pixel of row `y`, counted from the bottom.
+void PaintRow(uint8_t* px, int width, int y, const uint8_t (&rgba)[4]) {
+  for (int i = 0; i < width * 4; ++i) px[y * width * 4 + i] = rgba[i % 4];
+}
+
+TEST_F(TextureTest, EditPixelsGivesTheBytesThatTheColorCallsUse) {
+  Texture empty;
+  EXPECT_EQ(empty.EditPixels(), nullptr);  // no size, so no pixel to edit
+
+  Texture t(3, 2);
+  uint8_t* px = t.EditPixels();
+  ASSERT_NE(px, nullptr);
+  for (int i = 0; i < 3 * 2 * 4; ++i) EXPECT_EQ(px[i], 0) << "byte " << i;
+  PaintRow(px, 3, 1, {255, 51, 0, 102});
+  ExpectColor(t.GetPixel(2, 1), {1, 0.2f, 0, 0.4f});
+  ExpectColor(t.GetPixel(2, 0), {0, 0, 0, 0});
+  // The other direction: a color set by SetPixel shows in the bytes, next to the painted row.
+  t.SetPixel(1, 0, {0, 1, 0, 1});
+  px = t.EditPixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[1 * 4 + 1], 255);  // green of (1, 0)
+  EXPECT_EQ(px[3 * 4 + 3], 102);  // alpha of (0, 1)
+
+  // An encoded image is decoded first, bottom row first: the file's last row has green 1 * 40.
+  Texture image;
+  ASSERT_TRUE(image.SetEncoded(Bytes(test::Png(3, 2, 9))));
+  EXPECT_FALSE(image.isDecoded());
+  px = image.EditPixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[1], 40);
+  EXPECT_EQ(px[2], 9);
+  EXPECT_EQ(px[3 * 4 + 1], 0);
+}
+
 // Several edits share one upload covering the rows from the lowest to the highest touched,
 // including untouched rows between them.
 TEST_F(TextureTest, ApplySendsTheBandOfChangedRowsOnceAndNothingWhenNoneChanged) {
@@ -231,6 +275,43 @@
   EXPECT_EQ(device->rowUploads()[1].rowCount, 8);
 }
 
+TEST_F(TextureTest, InPlaceEditsReachTheDeviceOnceTheirRowsAreMarked) {
+  NullRenderBackend* device = Engine::Instance()->System<RenderSystem>().nullBackend();
+  ASSERT_NE(device, nullptr);
+  Texture t(4, 8);
+  uint8_t* px = t.EditPixels();
+  ASSERT_NE(px, nullptr);
+  const uint64_t v0 = t.version();
+  // The texture cannot see writes through the pointer, so without a mark there is nothing to send.
+  PaintRow(px, 4, 6, {255, 0, 0, 255});
+  EXPECT_EQ(t.pendingRowCount(), 0);
+  t.Apply();
+  EXPECT_TRUE(device->rowUploads().empty());
+  EXPECT_EQ(t.version(), v0);
+
+  t.MarkRowsChanged(6, 6);
+  EXPECT_EQ(t.pendingFirstRow(), 6);
+  EXPECT_EQ(t.pendingRowCount(), 1);
+  t.MarkRowsChanged(3, 4);  // the band now runs from row 3 to row 6
+  t.MarkRowsChanged(4, 5);  // inside the band: no change
+  EXPECT_EQ(t.pendingFirstRow(), 3);
+  EXPECT_EQ(t.pendingRowCount(), 4);
+  t.SetPixel(0, 1, {1, 0, 0, 1});  // both kinds of edit share one band
+  t.Apply();
+  ASSERT_EQ(device->rowUploads().size(), 1u);
+  EXPECT_EQ(device->rowUploads()[0].fromVersion, v0);
+  EXPECT_EQ(device->rowUploads()[0].firstRow, 1);
+  EXPECT_EQ(device->rowUploads()[0].rowCount, 6);
+  EXPECT_EQ(t.version(), v0 + 1);
+
+  // A mark after Apply starts a new band and does not extend the one already sent.
+  t.MarkRowsChanged(7, 7);
+  t.Apply();
+  ASSERT_EQ(device->rowUploads().size(), 2u);
+  EXPECT_EQ(device->rowUploads()[1].firstRow, 7);
+  EXPECT_EQ(device->rowUploads()[1].rowCount, 1);
+}
+
 TEST_F(TextureTest, AnEditedBundleImageIsNeverFreedOrReadAgain) {
   const std::string png = test::Png(4, 4);
   Texture t;
@@ -253,6 +334,18 @@
   EXPECT_FALSE(whole.ReleasePixels());
   // Rereading the file would give 0 here, the red value of the pattern's left column.
   EXPECT_EQ(whole.pixels()[0], 9);
+
+  // Bytes written through the pointer are an edit like the others.
+  Texture inPlace;
+  ASSERT_TRUE(inPlace.SetEncoded(Bytes(png)));
+  inPlace.SetReloader([&] { return Bytes(png); });
+  uint8_t* px = inPlace.EditPixels();
+  ASSERT_NE(px, nullptr);
+  PaintRow(px, 4, 0, {9, 9, 9, 9});
+  inPlace.MarkRowsChanged(0, 0);
+  EXPECT_FALSE(inPlace.ReleasePixels());
+  EXPECT_EQ(inPlace.pixels()[0], 9);
+  EXPECT_EQ(inPlace.pixels()[(1 * 4 + 1) * 4], 40);  // red of (1, 1), still the image's
 }
 
 TEST_F(TextureTest, LoadImageTakesSizeAndPixelsOrLeavesTheTextureAsItWas) {
@@ -301,6 +394,17 @@
       ExpectColor(t.GetPixel(1, 0), {1, 0, 0, 1});
       EXPECT_NE(mConsole->Dump().find("Texture target: cannot load image: "), std::string::npos) << mConsole->Dump();
     }
+    // In-place edits continue on what the call left: the new image, or the old pixels.
+    const uint8_t* px = t.EditPixels();
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px, t.pixels().data());
+    EXPECT_EQ(t.pixels().size(), size_t(c.w * c.h * 4));
+    if (!c.ok) {
+      EXPECT_EQ(px[1 * 4], 255);  // red of (1, 0), set before the call
+    }
+    // A load drops the band of the old edit; after a refused one row 0 still waits for Apply.
+    t.MarkRowsChanged(c.h - 1, c.h - 1);
+    EXPECT_EQ(t.pendingFirstRow(), c.ok ? c.h - 1 : 0);
   }
 }
 
